The label tests check the text of most decoded labels, but in several cases they do not check where a label was drawn or which terminator ended it. A decoder that recorded a wrong position or lost a label next to a stray byte could still pass. Please tighten these cases so that position, text and terminator are checked together for properly terminated labels. Also cover three situations: 16-bit text whose neighbouring units contain the terminator's two bytes across their boundary, a return to the alternate font, and a label drawn after a relative move from a known position.

The decoder's stated contract is that every mark carries the state that was in force when it was made. For a label, this means at least its position, its text and its terminator. The present cases check these properties unevenly. The terminator case compares bytes and terminator for the first and third labels, but it never looks at `at`. The font case checks only `alternateFont` and some font values, so it would pass even if the text of both labels were wrong.

The positions in the present inputs also weaken the checks. Several plots move to `PA0,0` before a later label, and an `HPGLPoint` has zeros as its default members. A position that was never recorded would therefore look the same as a correct one. For the terminator, font and 16-bit cases I want distinct non-zero coordinates such as `PA1,2`, `PA3,4` and `PA5,6`, so that x, y and the order of the labels can all be told apart.

The stray-byte case has a similar gap. For `DT#;LBab#c` followed by ETX, the present check asks only for an "unexpected byte" error. A decoder that reported the error and dropped the label "ab", or that read "c" as a second label, would pass. With `PA1,2` in front, the plot must still report the error, and it must also hold exactly one label, "ab" at (1, 2), ended by `#`.

The most interesting gap is in 16-bit mode. The present text holds the units 0x0041, 0x0341, 0x20AC and 0x4100, which shows that a lone 0x03 byte inside a unit does not end the label. It never places 0x00 and 0x03 next to each other across a unit boundary, though. A decoder that searched the raw bytes for that pair at any offset would find it first at the real terminator, and the case would pass.

The bytes 0x41, 0x00, 0x03, 0x42 close that gap. Read two at a time they are the units 0x4100 and 0x0342, and neither is ETX. A search at any offset would instead find 0x00, 0x03 at the second byte and cut the label to the single byte 0x41. The new case expects both units and all four bytes. It repeats the idea with 0x23 after `DT#`, because a terminator chosen by the plot should follow the same alignment rule as the default one.

I do not want to write the same four comparisons after every label, because that repetition is probably how the checks became uneven. A small function, `expectLabel`, takes the label, the expected text, x, y and the terminator, which defaults to ETX. It opens with a `SCOPED_TRACE` that names the expected position, since a failure inside a shared function otherwise points at the function and not at the label concerned. Because the positions within each plot differ, that trace identifies the label.

I considered comparing whole `HPGLLabel` values instead. That would force each case to spell out every default, including the complete font, and a failure would say little about which member was wrong. I also considered putting the function in `HPGLBytes.h`, but that header holds building blocks for hand-written plots in general, while this check concerns labels only. An anonymous namespace in this file is enough. Origin, direction, font and printed mode stay as separate expectations where a case is about them.

Some further checks belong to the same purpose. After `LO;` and `DI;` the second label of the first case must have the default origin and direction, and those checks stay. Neither command touches the pen or the font, so that label should still have pen 4 and the height 12.5. In the terminator case only `DT@,0` asks for a printed terminator, so `terminatorPrinted` must be false for the label before it and for the one after `DT;`. Without these two checks, a flag that was always true would pass.

The font case gains a third label after a second `SA`. At present the plot goes to the alternate font and back once, which does not show that `SS` leaves the alternate definition alone. With `AD4,20,7,5` and `SD4,8`, the three labels must have heights of 20, 8 and 20, and the third must again have the value 5 for attribute 7. The existing expectations for the first two labels stay as they are.

The relative-move case also has room for a stronger check. Now it says only that `PA10,10PR5,5` after a label is clean, which does not show that the resulting position is right. Changing the moves to `PA10,20PR5,6` and drawing "cd" there requires that label at (15, 26), with different x and y values. In the flagged plot, the label before the offending `PR` was drawn at a known position, so it must still be reported at (3, 4) with its text.

Some labels need care. The unterminated one was ended by no terminator, and these lines do not settle what its `terminator` member should hold. I therefore add only its position, (3, 4), beside the existing text check. The 8-bit reading of the 16-bit text has no `PA` before the label, so I leave its position out as well. I do pin its units to 0x0000 and 0x0041, since in that mode one byte makes one unit.

No expectation is loosened: where a separate comparison of bytes or terminator goes away, `expectLabel` makes the same comparison with the same value. The only values that move are the positions, and they follow from the `PA` coordinates in the new inputs. Escapes in the string literals also matter: `\x03` must not be followed directly by a hexadecimal digit, and in these inputs it is followed by `P` or ends the literal.

@@ -5,6 +5,20 @@
 #include "HPGLBytes.h"
 
 using namespace hpglbytes;
+
+namespace {
+
+// Checks what a terminated label must tell: its text, where it stood and what ended it.
+void expectLabel(const HPGLLabel& label, const std::string& text, double x, double y,
+                 int terminator = 3) {
+    SCOPED_TRACE("label at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(label.bytes, text);
+    EXPECT_EQ(label.at.x, x);
+    EXPECT_EQ(label.at.y, y);
+    EXPECT_EQ(label.terminator, terminator);
+}
+
+}  // namespace
 
 // A label carries the pen position, pen, origin, direction and font of its time.
 TEST(Labels, DefaultTerminatorAndStateInForce) {
@@ -27,42 +41,52 @@
     EXPECT_FALSE(l.alternateFont);
     EXPECT_EQ(l.terminator, 3);
     const HPGLLabel& reset = plot.labels[1];
-    EXPECT_EQ(reset.bytes, "x");
+    expectLabel(reset, "x", 0, 0);
     EXPECT_EQ(reset.origin, 1);
     EXPECT_EQ(reset.run, 1);
     EXPECT_EQ(reset.rise, 0);
-    EXPECT_EQ(reset.at.x, 0);
+    EXPECT_EQ(reset.pen.number, 4);  // LO; and DI; leave the pen and the font alone
+    EXPECT_EQ(reset.font.at(4), 12.5);
 }
 
 // DT sets the terminator; mode 0 prints it, so it ends the text; DT; restores ETX.
 TEST(Labels, TerminatorChangedPrintedAndRestored) {
-    const HPGLPlot plot = decodeFramed("DT#;LBab#PA0,0DT@,0;LBcd@PA0,0DT;LBe#f@\x03");
+    const HPGLPlot plot = decodeFramed("PA1,2DT#;LBab#PA3,4DT@,0;LBcd@PA5,6DT;LBe#f@\x03");
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
     ASSERT_EQ(plot.labels.size(), 3u);
-    EXPECT_EQ(plot.labels[0].bytes, "ab");
-    EXPECT_EQ(plot.labels[0].terminator, '#');
-    EXPECT_EQ(plot.labels[1].bytes, "cd@");
+    expectLabel(plot.labels[0], "ab", 1, 2, '#');
+    EXPECT_FALSE(plot.labels[0].terminatorPrinted);
+    expectLabel(plot.labels[1], "cd@", 3, 4, '@');
     EXPECT_TRUE(plot.labels[1].terminatorPrinted);
-    EXPECT_EQ(plot.labels[2].bytes, "e#f@");
-    EXPECT_EQ(plot.labels[2].terminator, 3);
+    expectLabel(plot.labels[2], "e#f@", 5, 6);
+    EXPECT_FALSE(plot.labels[2].terminatorPrinted);
 }
 
 // After "ab#" the text "c" and ETX are no label: 'c' followed by a control byte is stray.
 TEST(Labels, BytesAfterTheTerminatorAreCommandsAgain) {
-    const HPGLPlot plot = decodeFramed("DT#;LBab#c\x03");
+    const HPGLPlot plot = decodeFramed("PA1,2DT#;LBab#c\x03");
     EXPECT_TRUE(plot.hasError("unexpected byte")) << errorsOf(plot);
+    ASSERT_EQ(plot.labels.size(), 1u);
+    expectLabel(plot.labels[0], "ab", 1, 2, '#');
 }
 
-// SA selects the alternate font defined by AD; SS goes back to the standard one.
+// SA selects the alternate font defined by AD; SS goes back to the standard one, and a later
+// SA finds the alternate font unchanged.
 TEST(Labels, AlternateFontBySA) {
-    const HPGLPlot plot = decodeFramed("AD4,20,7,5SD4,8SALBx\x03PA0,0SSLBy\x03");
+    const HPGLPlot plot = decodeFramed("AD4,20,7,5SD4,8PA1,2SALBx\x03PA3,4SSLBy\x03PA5,6SALBz\x03");
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.labels.size(), 2u);
+    ASSERT_EQ(plot.labels.size(), 3u);
+    expectLabel(plot.labels[0], "x", 1, 2);
     EXPECT_TRUE(plot.labels[0].alternateFont);
     EXPECT_EQ(plot.labels[0].font.at(4), 20);
     EXPECT_EQ(plot.labels[0].font.at(7), 5);
+    expectLabel(plot.labels[1], "y", 3, 4);
     EXPECT_FALSE(plot.labels[1].alternateFont);
     EXPECT_EQ(plot.labels[1].font.at(4), 8);
+    expectLabel(plot.labels[2], "z", 5, 6);
+    EXPECT_TRUE(plot.labels[2].alternateFont);
+    EXPECT_EQ(plot.labels[2].font.at(4), 20);
+    EXPECT_EQ(plot.labels[2].font.at(7), 5);
 }
 
 // In 16-bit mode text is big-endian code units; a byte 0x03 inside a unit ends nothing.
@@ -71,18 +95,37 @@
     sixteen.labels16Bit = true;
     const std::string text = bytes({0x00, 0x41, 0x03, 0x41, 0x20, 0xAC, 0x41, 0x00});
     const HPGLPlot plot = decodeFramed(
-        "PA5,6LB" + text + bytes({0x00, 0x03}) + "PA0,0DT#LB" + bytes({0x00, 0x42, 0x00, 0x23}),
+        "PA5,6LB" + text + bytes({0x00, 0x03}) + "PA7,8DT#LB" + bytes({0x00, 0x42, 0x00, 0x23}),
         sixteen);
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
     ASSERT_EQ(plot.labels.size(), 2u);
     EXPECT_EQ(plot.labels[0].units, (std::vector<std::uint16_t>{0x0041, 0x0341, 0x20AC, 0x4100}));
-    EXPECT_EQ(plot.labels[0].bytes, text);
+    expectLabel(plot.labels[0], text, 5, 6);
     EXPECT_EQ(plot.labels[1].units, std::vector<std::uint16_t>{0x0042});
-    EXPECT_EQ(plot.labels[1].terminator, '#');
+    expectLabel(plot.labels[1], bytes({0x00, 0x42}), 7, 8, '#');
     // The same text read as 8-bit bytes stops at the first 0x03.
     const HPGLPlot narrow = decodeFramed("LB" + text + bytes({0x00, 0x03}));
     ASSERT_FALSE(narrow.labels.empty());
     EXPECT_EQ(narrow.labels[0].bytes, bytes({0x00, 0x41}));
+    EXPECT_EQ(narrow.labels[0].units, (std::vector<std::uint16_t>{0x0000, 0x0041}));
+}
+
+// A terminator is a whole unit: its two bytes across a unit boundary are text, for ETX and for
+// one set by DT alike.
+TEST(Labels, SixteenBitTerminatorAcrossUnitsIsText) {
+    HPGLDecodeOptions sixteen;
+    sixteen.labels16Bit = true;
+    const std::string etx = bytes({0x41, 0x00, 0x03, 0x42});
+    const std::string hash = bytes({0x41, 0x00, 0x23, 0x42});
+    const HPGLPlot plot = decodeFramed("PA1,2LB" + etx + bytes({0x00, 0x03}) + "PA3,4DT#LB" +
+                                           hash + bytes({0x00, 0x23}),
+                                       sixteen);
+    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+    ASSERT_EQ(plot.labels.size(), 2u);
+    expectLabel(plot.labels[0], etx, 1, 2);
+    EXPECT_EQ(plot.labels[0].units, (std::vector<std::uint16_t>{0x4100, 0x0342}));
+    expectLabel(plot.labels[1], hash, 3, 4, '#');
+    EXPECT_EQ(plot.labels[1].units, (std::vector<std::uint16_t>{0x4100, 0x2342}));
 }
 
 TEST(Labels, SixteenBitOddByteIsReported) {
@@ -99,14 +142,21 @@
     EXPECT_TRUE(plot.hasError("unterminated LB")) << errorsOf(plot);
     ASSERT_EQ(plot.labels.size(), 1u);
     EXPECT_EQ(plot.labels[0].bytes, "abc");
+    EXPECT_EQ(plot.labels[0].at.x, 3);
+    EXPECT_EQ(plot.labels[0].at.y, 4);
     EXPECT_EQ(plot.pclEscapes, (std::vector<std::string>{"E", "%-1B", "%0A", "E"}));
 }
 
 // The end of a label depends on font metrics: a relative move from there is flagged, an
-// absolute one is fine.
+// absolute one is fine and makes the position known again.
 TEST(Labels, RelativeMoveAfterLabelIsFlagged) {
-    const HPGLPlot absolute = decodeFramed("PA0,0LBab\x03PA10,10PR5,5");
+    const HPGLPlot absolute = decodeFramed("PA1,2LBab\x03PA10,20PR5,6LBcd\x03");
     EXPECT_TRUE(absolute.clean()) << errorsOf(absolute);
-    const HPGLPlot relative = decodeFramed("PA0,0LBab\x03PR5,5");
+    ASSERT_EQ(absolute.labels.size(), 2u);
+    expectLabel(absolute.labels[0], "ab", 1, 2);
+    expectLabel(absolute.labels[1], "cd", 15, 26);
+    const HPGLPlot relative = decodeFramed("PA3,4LBab\x03PR5,5");
     EXPECT_TRUE(relative.hasError("position unknown")) << errorsOf(relative);
+    ASSERT_EQ(relative.labels.size(), 1u);
+    expectLabel(relative.labels[0], "ab", 3, 4);
 }
